When the earlier version's record under the key "s" is refused at start, the log only says that it cannot be read and that nothing is taken over. The key is deleted in the same run, so the cause can never be found out afterwards, although the player has lost scores, consumables and level starts. The log should also say why the record was refused: whether the text as a whole is unusable, or which of the members the game uses are at fault, with a bad entry named where there is one. What is accepted or refused, and the present error text, must stay the same.

`MigrateLegacy` reads the text under `LegacyKey`, passes it to `ParseLegacy`, deletes the key and flushes the preferences. Only then does it look at the result. If `ParseLegacy` has returned `std::nullopt`, one fixed error line is logged and the function returns. Deleting the key in both cases is deliberate, because the comment there says that an unreadable record would otherwise be retried and reported at every start.

The consequence is that the first start with a bad record is also the only chance to learn what is wrong with it. `ParseLegacy` has several different reasons to refuse: text that does not decode, a decoded value that is not an object, an integer member of the wrong kind, a map member of the wrong kind, a bad count inside a map, and a level key that is not a number. All of them collapse into the same `std::nullopt`, so the error line cannot tell them apart. Once the deletion has been flushed, the evidence is gone.

I do not want to change which records are refused. The comment above `ParseLegacy` says that half a migration would be worse than none, and I agree with that rule. Salvaging the good members would be a different feature with different results for the player. What is missing is the explanation, so the parser has to carry its reasons out to the caller.

The simplest version would fill in a single string and stop at the first failure, much as `UserInfo::IsSavedForm` reports through its `problem` parameter. For a saved form that can be inspected again, that is enough. Here the record disappears, so a report that stops at `EndlessMaxScore` would hide a second fault in `_consumables` for good. I therefore collect the reasons in a vector, which I call `Problems`, and keep reading the remaining members after a fault.

Collecting everything without a bound would be a mistake as well. A record whose `_levelNumStart` holds hundreds of bad counts would give hundreds of log lines that all say the same thing. One problem per member is a good limit: the first bad entry shows the kind of damage, and with four members the log gets four such lines at most. `CountsMember` returns at its first bad count, and the level loop breaks at its first bad key.

With the problems held separately, the helpers become simpler. `IntMember` no longer needs an optional return value, nor a `fallback` parameter, for which both calls pass 0. It returns 0 for a missing member, and for a bad one it records the problem and also returns 0. `MapMember` can return a plain reference instead of an optional pointer, answering the shared empty object when the member is missing or of the wrong kind. These stand-in values never reach the profile, because `ParseLegacy` returns `std::nullopt` whenever `problems` is not empty.

The two loops in `ParseLegacy` both walk a map and convert each count with `Common::ToInt32`. I move that shared part into `CountsMember`, which returns the entries in saved order as `Common::ConsumablePair` values. For `_consumables` this is already the type that `LegacyData` stores. For `_levelNumStart` the key is still text at that point, and the existing `std::from_chars` conversion then runs on it. The comment on `LegacyData` says that level starts are kept in saved order, and going through a vector preserves that.

There is a small subtlety in `_levelNumStart`. All its counts are now checked before any of its keys, whereas the present loop checks key and count together. If a record has both a bad key and a bad count in that map, the log names the bad count and not the key. The record is refused in either case, and the member at fault is still named, so I accept this rather than complicate the helper.

The text as a whole needs care too. `IPreferences::GetString` answers the fallback when the key holds a value of another type, and the fallback here is empty. So `HasKey` can be true while the text is empty, for example if "s" holds an integer. Calling that invalid JSON would be misleading, so an empty text gets its own reason, that the key holds no text. An empty text is not valid JSON, so it is refused today as well, and only the explanation is new. The other two reasons separate text that fails to decode from text such as `[1,2]`, which decodes but is not an object.

Take the record `{"EndlessMaxScore":"120","_consumables":{"Coins":5,"Hint":1.5}}`. Today `IntMember` returns none for the string "120", the check on the four members returns `std::nullopt`, and the log holds only the general error line. With the new code the same error line comes first, followed by two more. One ends in `EndlessMaxScore is not a 32-bit integer`, and the other in `_consumables has a count that is not a 32-bit integer for "Hint"`. Nothing is written to the inventory or the info in either case, so Coins stays at whatever the starter set gave.

A good record such as `{"EndlessMaxScore":900,"_levelNumStart":{"3":2}}` behaves as before. The score is 900, the missing `_countInfinityLevelStart` is 0, the missing `_consumables` is empty, and level 3 gets 2 starts. `problems` stays empty, so the same `LegacyData` comes back and no additional line is logged.

For the log itself I leave the error text exactly as it stands, because the engine's log is documented as carrying fixed texts that tests assert. Appending the reason to that sentence would probably break such a check. The reasons go out as separate lines through `Log::Info` directly after the error, so the number of errors for a refused record stays at one. A test that compares the complete list of captured lines at every level would notice the additional ones, and that still has to be checked.

Entry names come from the player's stored text and could contain quotation marks or line breaks. I pass them through `Common::Json::Encode`, which adds the quotation marks and escapes control characters, so a strange key cannot split a log line in two. The member names are our own literals and are written as they are.

Tests should pin down that the record above gives the unchanged error followed by exactly two reasons, in member order, and that the inventory and the info are untouched. Further cases are an empty text, text that is not JSON, an array, a map member that is a number, and a level key such as "3x". A map with several bad counts should give one reason only, and a valid record should give none. In each refused case the key must still be gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,57 +24,82 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> LevelNumStart;  // level, starts; in saved order
 };
 
-std::optional<std::int32_t> IntMember(const Common::JsonValue& object, const char* key, std::int32_t fallback) {
+// Why a legacy record is refused, for the log: at most one problem per
+// member, so a record full of bad entries still gives only a few lines.
+using Problems = std::vector<std::string>;
+
+// A missing member is 0; one that is not a 32-bit integer is a problem.
+std::int32_t IntMember(const Common::JsonValue& object, const char* key, Problems& problems) {
     const auto found = object.find(key);
-    return found == object.end() ? std::optional<std::int32_t>(fallback) : Common::ToInt32(*found);
+    if (found == object.end()) {
+        return 0;
+    }
+    const auto number = Common::ToInt32(*found);
+    if (!number) {
+        problems.push_back(std::string(key) + " is not a 32-bit integer");
+    }
+    return number.value_or(0);
 }
 
-// A member that must be a map when present: none when it is something else.
-std::optional<const Common::JsonValue*> MapMember(const Common::JsonValue& object, const char* key) {
+// A member that must be a map when present. A missing one reads as empty, and
+// so does one of another kind, which is a problem as well.
+const Common::JsonValue& MapMember(const Common::JsonValue& object, const char* key, Problems& problems) {
     static const Common::JsonValue empty = Common::JsonValue::object();
     const auto found = object.find(key);
     if (found == object.end()) {
-        return &empty;
+        return empty;
     }
     if (!found->is_object()) {
-        return std::nullopt;
+        problems.push_back(std::string(key) + " is not a JSON object");
+        return empty;
     }
-    return &*found;
+    return *found;
+}
+
+// The named counts of a map member in saved order; empty after a problem.
+std::vector<Common::ConsumablePair> CountsMember(const Common::JsonValue& object, const char* key, Problems& problems) {
+    std::vector<Common::ConsumablePair> counts;
+    for (const auto& [name, count] : MapMember(object, key, problems).items()) {
+        const auto number = Common::ToInt32(count);
+        if (!number) {
+            problems.push_back(std::string(key) + " has a count that is not a 32-bit integer for " + Common::Json::Encode(name));
+            return {};
+        }
+        counts.push_back({name, *number});
+    }
+    return counts;
 }
 
 // The whole legacy record, or none when any member the game uses is not of
-// the expected shape: half a migration would be worse than none.
-std::optional<LegacyData> ParseLegacy(std::string_view text) {
+// the expected shape: half a migration would be worse than none. The other
+// members are still read then, so that `problems` names each one at fault.
+std::optional<LegacyData> ParseLegacy(std::string_view text, Problems& problems) {
+    if (text.empty()) {
+        // Also what the preferences answer when the key holds another type.
+        problems.emplace_back("the key holds no text");
+        return std::nullopt;
+    }
     const auto decoded = Common::Json::Decode(text);
     if (!decoded || !decoded->is_object()) {
+        problems.emplace_back(decoded ? "the text is not a JSON object" : "the text is not valid JSON");
         return std::nullopt;
     }
     LegacyData legacy;
-    const auto maxScore = IntMember(*decoded, "EndlessMaxScore", 0);
-    const auto infinityStart = IntMember(*decoded, "_countInfinityLevelStart", 0);
-    const auto consumables = MapMember(*decoded, "_consumables");
-    const auto levelStarts = MapMember(*decoded, "_levelNumStart");
-    if (!maxScore || !infinityStart || !consumables || !levelStarts) {
-        return std::nullopt;
-    }
-    legacy.EndlessMaxScore = *maxScore;
-    legacy.CountInfinityLevelStart = *infinityStart;
-    for (const auto& [uid, count] : (*consumables)->items()) {
-        const auto number = Common::ToInt32(count);
-        if (!number) {
-            return std::nullopt;
-        }
-        legacy.Consumables.push_back({uid, *number});
-    }
-    for (const auto& [levelText, count] : (*levelStarts)->items()) {
+    legacy.EndlessMaxScore = IntMember(*decoded, "EndlessMaxScore", problems);
+    legacy.CountInfinityLevelStart = IntMember(*decoded, "_countInfinityLevelStart", problems);
+    legacy.Consumables = CountsMember(*decoded, "_consumables", problems);
+    for (const auto& [levelText, starts] : CountsMember(*decoded, "_levelNumStart", problems)) {
         std::int32_t level = 0;
         const auto* end = levelText.data() + levelText.size();
         const auto [last, error] = std::from_chars(levelText.data(), end, level);
-        const auto number = Common::ToInt32(count);
-        if (levelText.empty() || error != std::errc() || last != end || !number) {
-            return std::nullopt;
+        if (levelText.empty() || error != std::errc() || last != end) {
+            problems.push_back("_levelNumStart has a key that is not a 32-bit level number: " + Common::Json::Encode(levelText));
+            break;
         }
-        legacy.LevelNumStart.emplace_back(level, *number);
+        legacy.LevelNumStart.emplace_back(level, starts);
+    }
+    if (!problems.empty()) {
+        return std::nullopt;
     }
     return legacy;
 }
@@ -93,7 +119,8 @@
     if (!preferences.HasKey(LegacyKey)) {
         return;
     }
-    const auto legacy = ParseLegacy(preferences.GetString(LegacyKey));
+    Problems problems;
+    const auto legacy = ParseLegacy(preferences.GetString(LegacyKey), problems);
     // Deleted either way: an unreadable record would otherwise be retried,
     // and reported, at every start.
     preferences.DeleteKey(LegacyKey);
@@ -102,6 +129,10 @@
     }
     if (!legacy) {
         Engine::Log::Error("User profile: the earlier version's data under \"s\" cannot be read; nothing of it is taken over");
+        // The record is gone by now, so this is the only trace of the cause.
+        for (const auto& problem : problems) {
+            Engine::Log::Info("User profile: the earlier version's data is refused: " + problem);
+        }
         return;
     }
     // Added at once rather than one start at a time, so a huge saved count
